Work handed to Dispatch::afterNextPaint should run as though the caller had queued it directly, only later. Today, two pieces waiting for the same paint of one widget run in the reverse of the order they were asked for. Each also runs under whatever cause is current when the paint arrives, not the cause of the code that asked, so a step the person set off can stop counting as theirs. Pieces waiting for the same paint should run in the order asked, each with its requester's cause, and each should still wait at most about a second if no paint comes.

Each call to afterNextPaint on a visible widget creates its own PaintWatcher, which is a child of the widget and installs itself as an event filter on it. The watcher holds one function, an optional context and a fallback timer of 1000 ms. On the first Paint event it passes the function to Dispatch::main and schedules its own deletion. With one caller per paint this works, but two things go wrong in how the work is handed over.

The first is order. Qt activates the event filter that was installed last before the earlier ones. If work A and then work B are asked for on the same widget before it paints, B's watcher sees the Paint event first and posts B, and A's watcher posts A after it. The main queue keeps posting order, so B runs before A. Nobody who writes two calls in a row expects that, and Dispatch::main called twice gives the opposite result.

The second is the cause. PaintWatcher::release calls Dispatch::main, and main reads isPersonsDoing() at the moment it is called. That moment is the paint, the timeout or the destruction of the widget, not the call to afterNextPaint. The header promises that what the person set off goes on as theirs on the main queue, and ScreenChanges uses the cause to decide what happens to typed keys. LVTabBarController passes a function called present through afterNextPaint, so this probably matters for a screen change that a tap begins.

The cause could be fixed alone by storing a bool in the watcher and calling mainAs with it. The order cannot be fixed inside a single watcher, because separate filters on one widget are always visited newest first. So I let one watcher serve a widget and hold a list of works, each with its function, context, cause and deadline. The list is emptied from the front, which gives the asked order directly, and mainAs receives the cause that was recorded when the work was added.

Another way would be a map from widget to watcher at namespace scope, but then entries need removing when a widget dies, and the map lives until process exit. The watcher is already a child of the widget, so looking through widget->children() finds it without any extra bookkeeping. PaintWatcher has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than qobject_cast. The cost is a walk over the direct children once per call, which is small next to the paint being waited for.

The lookup has one trap. After a paint the watcher calls deleteLater, so it stays among the children until the event loop deletes it. If a paintEvent handler asks for more work in that gap, adding it to the old watcher would have the destructor release it without waiting for another paint. A watcher with an empty list has therefore finished, and the lookup passes over it and creates a new one. A new watcher receives its first work immediately, so an empty list always means finished.

The fallback needs care once works share a watcher. A single 1000 ms timer started by the first work would cut the wait of later ones short. Restarting it on every call would be worse, since a steady stream of calls could hold the first work back indefinitely. I give each work its own QDeadlineTimer of 1000 ms. Every work gets the same length, so deadlines stand in the list in the order asked, and only the front one has to be checked. On timeout I release the expired works and start the timer again for what remains of the next deadline. A coarse QTimer may fire slightly early, and the same restart covers that case.

Take A asked at 0 ms and B at 600 ms on a widget that never paints. Under the present code the two timers release A at about 1000 ms and B at about 1600 ms. Under the new code the shared timer fires at about 1000 ms, A has expired and is released, B has about 600 ms left, and the timer runs again for that time. The times stay the same. If a paint comes at 700 ms instead, the present code posts B and then A, while the new code posts A and then B.

For the cause, suppose afterNextPaint is called while ScreenChanges::cause() is Person, and the paint arrives while it is Itself. Today main reads false from isPersonsDoing(), and the function runs inside a CauseScope of Itself. With the cause recorded at the call, mainAs gets true and the function runs as Person. The reverse also holds: work asked for by a server reply no longer becomes the person's because a paint happened during a key press.

The context rule does not change. A work whose context has gone by release is dropped, and mainAs checks the context again before running. The destructor still hands over whatever is left, now in order and with the recorded causes. A widget that is null or hidden still takes the branch through main, where reading the cause at once is already right, because the call happens inside the requester's own code.

The signature of afterNextPaint stays as it is, so callers compile as before. What they can notice is the order of several works on one widget and the cause each work sees. Code that relied on the reversed order would break, but I think that is unlikely, since the order was a side effect of filter installation.

A test should ask for two works on one child before it paints and check that they run in the order asked. A second should make one call inside a CauseScope of Person and one inside a CauseScope of Itself, let the paint come outside both, and compare Dispatch::isPersonsDoing() in each work. A third should ask for work from within the widget's paintEvent and check that it waits for another paint. Deleting the widget with two works waiting should still run both, in order.

@@ -4,61 +4,96 @@
 #include "platform/window.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Watches one widget for its next paint and then hands the work to the main queue; gone with the widget, it hands the
-// work over all the same.
+// Watches one widget for its next paint and then hands the work that waits for it to the main queue, in the order it
+// was asked for; gone with the widget, it hands the work over all the same.
 class PaintWatcher : public QObject
 {
 public:
-    PaintWatcher(QWidget *widget, std::function<void()> fn, QObject *context)
+    // The widget's watcher that still holds work, or a new one. A watcher left without work has handed it over and is
+    // about to be deleted: it takes no more.
+    static PaintWatcher *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            auto *watcher = dynamic_cast<PaintWatcher *>(child);
+            if (watcher && !watcher->m_works.isEmpty())
+                return watcher;
+        }
+        return new PaintWatcher(widget);
+    }
+
+    explicit PaintWatcher(QWidget *widget)
         : QObject(widget)
-        , m_fn(std::move(fn))
-        , m_context(context)
-        , m_hasContext(context != nullptr)
     {
         widget->installEventFilter(this);
-        // A paint that never comes (a window that stays hidden or minimised) holds the work up no longer than this.
         m_fallback.setSingleShot(true);
         connect(&m_fallback, &QTimer::timeout, this, [this] {
-            release();
-            deleteLater();
+            while (!m_works.isEmpty() && m_works.first().deadline.hasExpired())
+                releaseFirst();
+            if (m_works.isEmpty())
+                deleteLater();
+            else
+                m_fallback.start(int(m_works.first().deadline.remainingTime()));
         });
-        m_fallback.start(1000);
     }
-    ~PaintWatcher() override { release(); }
+    ~PaintWatcher() override { releaseAll(); }
+
+    // The work goes on as the doing of what asks for it now, not of what runs when the paint comes.
+    void add(std::function<void()> fn, QObject *context)
+    {
+        m_works.append(Work{std::move(fn), context, context != nullptr, Dispatch::isPersonsDoing(),
+                            QDeadlineTimer(longestWaitMs)});
+        if (!m_fallback.isActive())
+            m_fallback.start(longestWaitMs);
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The paint itself goes on; the work follows it.
-        if (event->type() == QEvent::Paint && m_fn) {
-            release();
+        if (event->type() == QEvent::Paint && !m_works.isEmpty()) {
+            releaseAll();
             deleteLater();
         }
         return false;
     }
 
 private:
-    void release()
+    // A paint that never comes (a window that stays hidden or minimised) holds a piece of work up no longer than this.
+    static constexpr int longestWaitMs = 1000;
+
+    struct Work
     {
-        if (!m_fn)
+        std::function<void()> fn;
+        QPointer<QObject> context;
+        bool hasContext;
+        bool byPerson;
+        QDeadlineTimer deadline;
+    };
+
+    void releaseFirst()
+    {
+        Work work = m_works.takeFirst();
+        if (work.hasContext && !work.context)
             return;
-        std::function<void()> fn = std::move(m_fn);
-        m_fn = nullptr;
-        if (m_hasContext && !m_context)
-            return;
-        Dispatch::main(std::move(fn), m_hasContext ? m_context.data() : nullptr);
+        Dispatch::mainAs(work.byPerson, std::move(work.fn), work.context.data());
     }
 
-    std::function<void()> m_fn;
+    void releaseAll()
+    {
+        while (!m_works.isEmpty())
+            releaseFirst();
+    }
+
+    QList<Work> m_works;   // in the order asked for, so the earliest deadline comes first
     QTimer m_fallback;
-    QPointer<QObject> m_context;
-    bool m_hasContext;
 };
 
 } // namespace
@@ -104,7 +139,7 @@
         main(std::move(fn), context);
         return;
     }
-    new PaintWatcher(widget, std::move(fn), context);
+    PaintWatcher::of(widget)->add(std::move(fn), context);
 }
 
 bool isMainThread()
